The codec tests' WriteBytes helper fails silently. If the target folder is missing, or the file cannot be opened or fully written, it returns normally and the test breaks later in an unrelated check. It should create missing parent folders, so that tests can lay out nested fixtures directly. When the bytes still cannot be stored, it should throw an error that names the path.

WriteBytes builds a temporary std::ofstream and calls write on it in one statement. By default a stream does not throw when opening or writing fails; it only sets state bits. The temporary is destroyed at the end of the statement, so nobody can look at those bits, and the function returns void. A fixture that never reached the disk therefore looks the same to the caller as one that did. Tests write files such as notes.txt and song.mp3 into a folder before exercising the codec tools, so a lost write would probably surface as a puzzling codec failure.

The usual cause of a failed open is a missing folder, because std::ofstream creates files but not directories. I want the helper to create the parent folders itself, since its whole purpose is to put bytes at a path and a nested fixture is a reasonable request. For what remains, I prefer an exception to a bool result. The function is declared void elsewhere, its calls are plain statements, and a result that can be ignored would leave the same trap. std::filesystem::filesystem_error fits well because create_directories already throws it and it carries the path. Callers then have one exception type to expect.

The stream has to become a named variable so that its state can be checked. One check belongs right after opening. The other has to follow an explicit close, because a short write may stay in the buffer and fail only when it is flushed. Closing explicitly also keeps the present guarantee that the data is flushed before the function returns. The parent path needs care: a bare file name such as a.bin has an empty parent_path, and create_directories should not be given an empty path, so that case skips folder creation. An existing folder is no error for create_directories, so ordinary calls still write the same bytes in binary mode.

Take the path out/clips/a.rbf with the bytes 1 and 2, where out exists but clips does not. Today the open fails, write does nothing, and the call returns with no file on disk. With the new behaviour clips is created and a.rbf holds the two bytes. If the path given is itself an existing folder, today's call also returns quietly, whereas the new one throws with the message "cannot open file for writing" and that path.

A test should pin down the nested case by writing two bytes below a missing folder and reading them back, and the failing case by passing a folder as the path and expecting filesystem_error. An empty byte vector should still produce an empty file. A write that fails partway can leave a truncated file behind; I accept that, because the exception already stops the test. It still has to be checked that no existing test relies on a write being silently dropped, though that is unlikely.

@@ -12,8 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <system_error>
 
 namespace vox::test {
+
+namespace {
+
+// The error carries the path, so a test that does not catch it still reports which file failed.
+std::filesystem::filesystem_error WriteError(const char *what, const std::filesystem::path &path)
+{
+    return std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+} // namespace
 
 std::vector<std::uint8_t> WavBytes(std::uint16_t formatTag, std::uint16_t channels, std::uint32_t rate,
                                    std::uint16_t bitsPerSample, const std::vector<std::uint8_t> &data)
@@ -87,10 +98,19 @@
 
 void WriteBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes)
 {
-    // The temporary stream closes when this statement ends, so the data is flushed before
-    // returning.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    // A bare file name has an empty parent, which create_directories should not be given.
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty())
+        std::filesystem::create_directories(folder);
+
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw WriteError("cannot open file for writing", path);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a write that fails only then is caught by the check too.
+    out.close();
+    if (!out)
+        throw WriteError("cannot write all bytes to file", path);
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path &path)
